The rule that picks the stop command for a running zoom is written twice, once for a centred zoom lever and once for stopping all camera motion. If only one copy is changed, a camera could keep zooming after one of these events. The rule should exist once and serve both cases, with the same commands sent in the same order as today.

Two functions decide which text ends a running zoom. `on_zoom` does it when the lever reports `kDirStop`: it compares `state_.last_zoom` with `kDirZoomTele` and `kDirZoomWide`, and sends "PTZ_ZoomPlusStop" or "PTZ_ZoomMinusStop". `stop_motion` makes the same two comparisons and sends the same two texts. `on_zoom` uses an if/else chain and `stop_motion` uses two separate ifs, so a reader has to check that they mean the same thing. They do, because `last_zoom` cannot equal both constants at once. The cost is in maintenance: a changed text or a new zoom direction has to be handled in both functions, and missing one leaves a zoom running in only one of the two situations.

I want one small function, `send_zoom_stop`, that takes the last zoom direction and the sink and holds that choice. Having `on_zoom` call `stop_motion` for a centred lever looks shorter, but it would be wrong. `stop_motion` also sends "Dir_Ptz_STOP_0_0" when `ptz_moving` is set and clears `direction_sent`, so releasing the zoom lever would halt a pan that the operator is still holding. A new member function would need a declaration in the class, and the choice needs nothing from the dispatcher beyond one value and the sink. A free function in an unnamed namespace, directly above `on_zoom`, is therefore enough.

The function only sends; it does not touch `last_zoom`. Both callers already update that field themselves afterwards: `on_zoom` stores the direction it just handled, and `stop_motion` stores `kDirStop`. Leaving the assignments there keeps the order of sending first and recording second, and keeps the new function free of hidden state changes.

Take `last_zoom` equal to `kDirZoomTele`, which is 11, and a lever report of `kDirStop`, which is 12. Today `on_zoom` sends "PTZ_ZoomPlusStop" and stores 12, and with the shared function it does the same. If a second 12 follows, neither comparison matches and nothing is sent, before and after. For `stop_motion`, take `ptz_moving` true and `last_zoom` equal to `kDirZoomWide`, which is 10. The sink gets "Dir_Ptz_STOP_0_0" and then "PTZ_ZoomMinusStop" in both versions, because the call stands where the two ifs stood. The starting value 0 also matches neither constant, so a lever centred before any zoom stays silent.

The reader thread calls `stop_motion` when the daemon stops, so that path matters as much as the lever. A test should pin down both routes for each zoom direction, check that a repeated stop sends nothing more, and check that the direction stop precedes the zoom stop when both are due. It should also check that centring the zoom lever during a pan sends only the zoom stop, since that is what rules out the `stop_motion` shortcut. These expectations hold for the present code too, so such a test can be written first.

@@ -114,6 +114,19 @@
   return 0;
 }
 
+namespace {
+// Sends the stop that belongs to the zoom direction last started. With no zoom running
+// (last_zoom is kDirStop, or 0 before the first zoom) it sends nothing. The caller updates
+// last_zoom afterwards.
+void send_zoom_stop(int last_zoom, CommandSink& sink) {
+  if (last_zoom == kDirZoomTele) {
+    sink.send("PTZ_ZoomPlusStop");
+  } else if (last_zoom == kDirZoomWide) {
+    sink.send("PTZ_ZoomMinusStop");
+  }
+}
+}  // namespace
+
 int Dispatcher::on_zoom(int) {
   const int direction = state_.key.value;
   if (direction == kDirZoomTele) {
@@ -121,13 +134,7 @@
   } else if (direction == kDirZoomWide) {
     sink_.send("PTZ_ZoomMinus");
   } else if (direction == kDirStop) {
-    // A stop is sent only for the zoom direction last started; a centred lever with no zoom
-    // running sends nothing.
-    if (state_.last_zoom == kDirZoomTele) {
-      sink_.send("PTZ_ZoomPlusStop");
-    } else if (state_.last_zoom == kDirZoomWide) {
-      sink_.send("PTZ_ZoomMinusStop");
-    }
+    send_zoom_stop(state_.last_zoom, sink_);
   }
   state_.last_zoom = direction;
   return 0;
@@ -187,8 +194,7 @@
   // Only the stops that are due are sent. The flags are then cleared, so a second call sends
   // nothing.
   if (state_.ptz_moving) sink_.send("Dir_Ptz_STOP_0_0");
-  if (state_.last_zoom == kDirZoomTele) sink_.send("PTZ_ZoomPlusStop");
-  if (state_.last_zoom == kDirZoomWide) sink_.send("PTZ_ZoomMinusStop");
+  send_zoom_stop(state_.last_zoom, sink_);
   state_.ptz_moving = false;
   state_.last_zoom = kDirStop;
   state_.direction_sent = false;
